The real-time tests feed processBlock random MIDI, device MIDI floods, parameter automation and MIDI-map changes, but they never load a tuning. A tuning also reaches the audio thread from the message thread while notes play, so an allocation or a bad number on that path would go unnoticed here. Please cover tunings as well: change them between blocks during the general allocation run, and add a run with a change before every block and occasional bursts. That run should also show that a loaded tuning really changes the pitch, and that output stays finite.

The opening comment describes what these tests throw at the processor: random MIDI, device MIDI floods, parameter automation and MIDI-map changes. Tunings are missing from that list. The general run of 2000 blocks fills its buffers, automates parameters every 50 blocks and then opens the counter, and at no point does it call setTuning.

That gap matters because a tuning takes the same kind of route as a MIDI map. The processor builds a table off the audio thread, and the audio thread takes the newest one at its next block. The processor's own contract says that processBlock never allocates or locks. For maps, that promise is tested with changes arriving during the run, while for tunings these tests take it on trust.

The simplest part is to let the general run change its tuning every 30 blocks, before the counter opens. setTuning is allowed to allocate, because it belongs to the message thread, so it must stay outside the counted scope just as automation does. Block 0 then loads the first tuning, block 30 the second, block 60 goes back to none, and the cycle repeats. The existing expectation of zero allocations therefore covers blocks that pick up a new table.

An interval of 30 against automation's 50 means that the two changes sometimes fall on the same block and usually do not. Neither draws on the other's state. The tuning is chosen from the block number and not from the random generator, so the MIDI and automation that this seed produces stay exactly as they are.

The general run alone is not enough, though. It changes tunings only now and then, and nothing in it would show that a tuning had any effect. I want a dedicated test that changes the tuning before every one of its 3000 blocks and makes forty changes in a row at blocks 50, 150, 250 and so on. The hand-over queue has a capacity of eight, so forty changes between two blocks are more than it can hold, and the sending side has to keep one waiting.

I do not check which tuning wins straight after a burst. When the queue is full, the newest table waits and is sent on a later call from the sending side, so it need not be in force at the very next block. An assertion about that would demand something the hand-over does not promise. What must hold after a burst is that processBlock allocates nothing and produces finite output.

A count of zero means little if the tunings are ignored, so the dedicated test begins by listening. It sets up a plain sine: oscillator 1 on its sine shape with one copy, the other sources at level 0, and no reverb or glide. It then loads a scale whose only step is an octave and plays key 61. Under the standard keyboard map, key 60 is middle C at 261.63 Hz, so key 61 lands one octave higher at 523.25 Hz. Without a tuning the same key sounds at 277.18 Hz, which is far outside the tolerance of 5 Hz.

The same held note gives a second check almost for free. The tuning is set back to none while the note sounds, and another stretch is rendered with no events. The processor documents that sounding notes keep their pitch, so the peak must still be at 523.25 Hz. If a tuning change retuned held voices, the peak would drop to 277.18 Hz and the test would say so.

Each pitch measurement uses the second half of a render of 65536 samples. The first half leaves time for the attack and the smoothed controls to settle, and 32768 samples at 48 kHz resolve about 1.5 Hz, which fits comfortably inside the tolerance. Sustain is set to 1 so that the note is still at full level when it is measured.

The octave scale also earns its place during the long run. Key 127 would be 67 octaves above middle C and key 0 would be 60 octaves below it, and the tuning table keeps base frequencies between 1 Hz and 20 kHz. The run plays key block * 5 % 128 at the start of each block. Because 5 and 128 share no factor, it visits all 128 keys, and the two limits are reached many times. The second scale, five equal steps to the octave, gives ordinary pitches that still differ from twelve-tone, and the third entry is no tuning at all, which sends a null table.

Finite output needs a check before the clipper as well as after it. The clipper can map a NaN into its normal range, so a clean buffer alone proves little. The new run therefore asserts getLastLevelBeforeClipper().finite along with allFinite, and at the end it expects no block to have been silenced by faults. It also counts the blocks that end with an active voice and expects more than 500 of them, so that the run cannot pass by being mostly quiet.

I considered changing tunings in the random run that ends by checking for silence, and I decided against it. That test is about notes ending and tails dying away, and its final threshold depends on what the patch leaves in the reverb. Changing pitches there would mix two concerns, while the dedicated run can check finiteness by itself.

The tunings are built by Tuning::make from short Scala texts held in memory. The alternative is loadScale, which needs files on disk and would make a real-time test depend on a temporary folder. Both scales use the plain form of the format: a comment, a description, the number of notes and then the pitches, in cents or as a ratio. If one of them were rejected, the helper would fail the test and print the parser's message, so a broken scale could not quietly turn into no tuning. I leave keyboard maps out, since these tests are about the hand-over and not about parsing.

The list of tunings is a function-local static, like the list of automated ids, and both tests ask for it before they open a counter, so building it is never counted. The opening comment has to name tunings too, both among the things fed to the processor and among the message-thread work kept outside the counter. Otherwise it would understate what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Feeds the synth's processor long runs of random MIDI, device MIDI floods, parameter automation
- * and MIDI-map changes, and checks what its audio callback must never do. A scoped counter wraps
- * only the audio-thread work of each block: device MIDI intake and processBlock. Message-thread
- * work such as filling buffers, automating parameters and changing maps happens before the counter
- * opens. The first test proves the counter sees every allocation route, so a zero count elsewhere
+ * Feeds the synth's processor long runs of random MIDI, device MIDI floods, parameter automation,
+ * MIDI-map changes and tuning changes, and checks what its audio callback must never do. A scoped
+ * counter wraps only the audio-thread work of each block: device MIDI intake and processBlock.
+ * Message-thread work such as filling buffers, automating parameters and changing maps or tunings
+ * happens before the counter opens.
+ * The first test proves the counter sees every allocation route, so a zero count elsewhere
  * means something. The last test checks that output stays finite and within ±1 under random input,
  * and that all voices end once notes and pedals are released.
  */
@@ -11,7 +12,9 @@
 #include "TestHelpers.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace morvantis::test
@@ -24,6 +27,30 @@
 {
     static const std::vector<const char*> ids (parameterIds.begin(), parameterIds.end());
     return ids;
+}
+
+// A tuning made from the text of a Scala scale file, with the standard keyboard map. A text that is
+// rejected fails the running test with the parser's reason.
+std::optional<Tuning> tuningFrom (const juce::String& scaleName, const char* scl)
+{
+    juce::String error;
+    auto tuning = Tuning::make (scaleName, juce::MemoryBlock (scl, std::strlen (scl)), juce::String(), juce::MemoryBlock(), error);
+    EXPECT_TRUE (tuning.has_value()) << error.toRawUTF8();
+    return tuning;
+}
+
+// The tunings a player switches between: keys an octave apart, which run into the table's lowest
+// and highest frequencies; five equal steps to the octave; and none, for twelve-tone equal
+// temperament. Built once, on the first call, which every test makes before any counter opens.
+const std::vector<std::optional<Tuning>>& playerTunings()
+{
+    static const std::vector<std::optional<Tuning>> tunings {
+        tuningFrom ("octaves.scl", "! octaves.scl\n!\nOne step of an octave\n 1\n!\n 2/1\n"),
+        tuningFrom ("five-equal.scl", "! five-equal.scl\n!\nFive equal steps to the octave\n 5\n!\n"
+                                      " 240.0\n 480.0\n 720.0\n 960.0\n 2/1\n"),
+        std::nullopt,
+    };
+    return tunings;
 }
 
 /** A random stream of everything a host might send on one channel or another. */
@@ -135,6 +162,8 @@
     DeviceMidi deviceMidi;
     processor.setDeviceMidi (&deviceMidi);
 
+    const auto& tunings = playerTunings();
+
     size_t allocations = 0;
     for (int block = 0; block < 2000; ++block)
     {
@@ -148,6 +177,10 @@
         // Automation runs before the counter opens, so the host-notification path is not counted.
         if (block % 50 == 0)
             automateRandomly (processor, random);
+        // The player loads another tuning now and then. Building its table may allocate; taking it
+        // over, inside processBlock, may not.
+        if (block % 30 == 0)
+            processor.setTuning (tunings[(size_t) (block / 30) % tunings.size()]);
 
         // The counter covers everything the audio callback does: starting the device block, taking
         // in its events and processing.
@@ -236,6 +269,65 @@
     EXPECT_GT (learn.getMap().mappings.size(), 0u);
 }
 
+// Tunings changed from the message thread while notes play: one before every block, and now and
+// then far more between two blocks than the way to the audio thread has room for.
+TEST (RealTime, ProcessBlockNeverAllocatesWhileTuningsChange)
+{
+    ProcessorHarness harness (48000.0, 256);
+    auto& processor = harness.processor;
+    const auto& tunings = playerTunings();
+
+    // First, that a tuning is heard at all, on a single plain sine: with keys an octave apart,
+    // key 61 sounds an octave above middle C (without a tuning it would be at 277.18 Hz).
+    for (const char* id : { "osc1Wave", "osc1Octave", "osc1Semitone", "osc1Fine", "osc1Detune",
+                            "osc2Level", "subLevel", "noiseLevel", "glide", "reverbMix" })
+        harness.set (id, 0.0f);
+    harness.set ("osc1Unison", 1.0f);
+    harness.set ("ampSustain", 1.0f);
+
+    constexpr int half = 32768; // the first half of each render lets the note settle
+    processor.setTuning (tunings[0]);
+    const auto tuned = harness.render (2 * half, { noteOn (0, 61) });
+    EXPECT_NEAR (spectralPeakHz (tuned, 0, half, half, 48000.0), 523.25, 5.0);
+
+    // A note that sounds keeps its pitch when the tuning goes.
+    processor.setTuning (std::nullopt);
+    const auto held = harness.render (2 * half);
+    EXPECT_NEAR (spectralPeakHz (held, 0, half, half, 48000.0), 523.25, 5.0);
+
+    std::mt19937 random (7);
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    size_t allocations = 0;
+    int sounding = 0;
+    for (int block = 0; block < 3000; ++block)
+    {
+        // The message thread's side: one change, or a burst of 40 on blocks 50, 150 and so on.
+        for (int change = block % 100 == 50 ? 40 : 1; --change >= 0;)
+            processor.setTuning (tunings[(size_t) (block + change) % tunings.size()]);
+        if (block % 50 == 0)
+            automateRandomly (processor, random);
+
+        midi.clear();
+        addRandomMidi (midi, random, 256);
+        // A note each block, going through all 128 keys, reads every part of the tables.
+        midi.addEvent (juce::MidiMessage::noteOn (1 + block % 2, block * 5 % 128, (juce::uint8) 90), 0);
+
+        ScopedAllocationCounter counter;
+        processor.processBlock (buffer, midi);
+        allocations += counter.count();
+        sounding += processor.getEngine().getNumActiveVoices() > 0 ? 1 : 0;
+        // The clipper can hide a NaN, so its input is checked as well as the output.
+        ASSERT_TRUE (processor.getLastLevelBeforeClipper().finite) << "block " << block;
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
+    }
+
+    EXPECT_EQ (allocations, 0u);
+    EXPECT_GT (sounding, 500) << "notes played while the tunings changed";
+    EXPECT_EQ (processor.getNumBlocksSilencedByFaults(), 0);
+}
+
 TEST (RealTime, RandomMidiAndAutomationStayFiniteBoundedAndEndSilent)
 {
     // A block size of 1 is the smallest possible, and 67 does not divide any usual buffer size.
